download_and_stage_update promises that a refusal is recorded in the status file, but the archive staging tests check this unevenly. The bad-archive table compares the recorded state and sentence. The key file, unpacked limit, redirect and download size or digest refusals compare only the thrown sentence, so a lost or stale record would go unnoticed there. These tests should also pin the record, and the download refusals should show that nothing is staged. Please also cover a download one byte short, and a good release of a version whose earlier archive was refused.

The contract comes from the declaration of download_and_stage_update: it throws UpdateError, it records each refusal in the status file, and it leaves an earlier staging as it was. A refusal therefore has three visible effects, namely the sentence, the record in status.json and the untouched staging. A test that looks at only one or two of them can pass while the third is broken.

The present lines are uneven about this. The loop at the end of the bad-archive table compares the sentence, calls expect_nothing_staged, and then reads status.json to compare both state and message. The key file loop stops after expect_nothing_staged, and so do the unpacked limit test and the redirect test. The download test compares sentences alone, and the failed staging test reads state from the record but not message.

The record matters because it outlives the exception. A later reader of status.json has only state and message to tell of the refusal. If a redirect refusal were thrown correctly but never written down, that reader would still see whatever an earlier step left there, and the present redirect test would stay green.

I want one function that makes the whole comparison, so I add expect_refused beside expect_nothing_staged. It takes the FakeGitHub, the Config and the expected sentence, runs refusal, and then checks the staging and the record. The Config is a separate parameter because several tests alter theirs before the call, for example by setting UPDATE_PUBLIC_KEY_PATH or UPDATE_MAX_UNPACKED_BYTES. Taking github.config() inside the function would lose those settings.

The obvious alternative is to copy the three status lines from the bad-archive loop into the other tests. That leaves the gap free to return: the full comparison lives in one loop, and a new test has to remember to repeat it. Another option is to put the checks inside refusal itself, but that function also returns "accepted", which the download test relies on, and the failed staging test calls it while an earlier staging is present. It should keep answering with a plain string.

In expect_refused I read the record with value and an empty default instead of operator[]. On a const json object, operator[] with a missing key is not a checked access, and a missing member is exactly the fault this function is there to catch. With value, an absent state compares as an empty string against "error" and gives an ordinary test failure.

Take the key file row whose pem is empty. Today the test sees the sentence about the missing or invalid public key and an empty staging, and then it moves on. With expect_refused the same row also requires state to be "error" and message to be that same sentence. A record that still held the state of a successful check would pass the present lines and fail the new ones.

The download test needs more care, because it begins with an accepted staging at a limit equal to archive.size(). The present lines then remove pending.json but leave the staged folder in place, so expect_nothing_staged would fail there for a reason unrelated to the refusal. I remove the staged folder as well, which makes the refusals after it start from nothing. These refusals concern the downloaded bytes, so they should come before anything is unpacked.

The three download refusals have the same shape: a limit, the bytes served and a sentence, while the release document keeps describing the original archive. I turn them into a small table with the existing values unchanged. The first row keeps the limit at archive.size() and serves one extra byte. The later rows use 67108864, so the limit no longer decides the outcome. Each row has a short label for SCOPED_TRACE, because two of the rows share a sentence.

The table also makes room for a case that is missing today. The present lines serve archive + "x" and a copy with one bit flipped, but never fewer bytes than described. If the size comparison only caught downloads that are too long, a truncated body would fall through to the digest check and get a different sentence. The new row serves archive.size() - 1 bytes and expects the size sentence. I infer this from the wording, which speaks of a size that does not match, and the implementation is probably a plain inequality.

Running these rows against one FakeGitHub has a useful side effect. The status file carries over from row to row, so the message has to change from the limit sentence to the size sentence and then to the digest sentence. A record written only once would be caught at the second row. The two size rows cannot tell their records apart, but the digest row that follows them can.

The failed staging test cannot use expect_refused, because there 1.3 is already staged and has to survive. It keeps its own comparisons of pending.json and the staged tree, and it gains the message check next to the state check. The expected sentence moves into a constant, since it is now needed for the thrown text, for the record and for the recovery that follows.

That recovery is the other new case. After the tampered 1.4 archive is refused, the test publishes a good 1.4 archive and runs the sequence again. The state should be "staged", the message should no longer be the refusal's sentence, and pending.json should name 1.4. The check that the message differs is deliberate: write_status merges members and leaves unnamed ones alone, so a success that forgot to write message would leave the old refusal beside a state of "staged".

The redirect test keeps its request count of 2, which shows that the refused target is not contacted, and the check for an empty staging now happens inside expect_refused just before that count. Reading files sends no requests, so the order makes no difference. The bad-archive loop shrinks to a single call that makes the same comparisons as before. All of this stays within the tests, and the expectations rest on the documented behaviour of download_and_stage_update, so the program itself needs no change.

@@ -54,6 +54,18 @@
     if (fs::exists(staged)) {
         EXPECT_TRUE(fs::is_empty(staged));
     }
+}
+
+// Runs the sequence where nothing is staged yet and expects all that a refusal means: the sentence,
+// nothing staged, and the same sentence recorded in status.json. The configuration is given apart
+// from the FakeGitHub because many cases change a setting first.
+void expect_refused(const FakeGitHub& github, const Config& config, const std::string& sentence) {
+    EXPECT_EQ(refusal(config), sentence);
+    expect_nothing_staged(github);
+    // value() makes a member that was never written a plain mismatch.
+    const nlohmann::json status = status_of(github);
+    EXPECT_EQ(status.value("state", ""), "error");
+    EXPECT_EQ(status.value("message", ""), sentence);
 }
 
 TEST(ArchiveStaging, GoodArchiveIsStagedExactly) {
@@ -315,11 +327,7 @@
         // release describes this same altered archive, so the size and digest agree with the
         // download and the refusal comes from the archive's own contents.
         github.publish(github.release("v1.3", archive), archive);
-        EXPECT_EQ(refusal(github.config()), c.sentence);
-        expect_nothing_staged(github);
-        const nlohmann::json status = status_of(github);
-        EXPECT_EQ(status["state"], "error");
-        EXPECT_EQ(status["message"], c.sentence);
+        expect_refused(github, github.config(), c.sentence);
     }
 }
 
@@ -358,8 +366,7 @@
         // stream closes at the end of the statement, so the key is on disk before it is read.
         if (!pem.empty()) std::ofstream(key) << pem;
         config.set("UPDATE_PUBLIC_KEY_PATH", key.string());
-        EXPECT_EQ(refusal(config), sentence);
-        expect_nothing_staged(github);
+        expect_refused(github, config, sentence);
     }
 }
 
@@ -385,11 +392,24 @@
         files["scripts/backup_sqlite"] = "tampered\n";
     });
     github.publish(github.release("v1.4", bad), bad);
-    EXPECT_EQ(refusal(github.config()),
-              "The update file digest is wrong for scripts/backup_sqlite.");
+    const std::string sentence = "The update file digest is wrong for scripts/backup_sqlite.";
+    EXPECT_EQ(refusal(github.config()), sentence);
     EXPECT_EQ(read_file(github.updates_dir() / "pending.json"), pending);
     EXPECT_EQ(read_tree(github.updates_dir() / "staged"), staged);
-    EXPECT_EQ(status_of(github)["state"], "error");
+    const nlohmann::json refused = status_of(github);
+    EXPECT_EQ(refused.value("state", ""), "error");
+    EXPECT_EQ(refused.value("message", ""), sentence);
+
+    // The refusal was about that archive, not about the version: a good 1.4 is staged afterwards.
+    publish_good(github, "v1.4", "1.4");
+    const nlohmann::json status = download_and_stage_update(github.config());
+    EXPECT_EQ(status["state"], "staged");
+    // The status is merged member by member, so a message left unwritten would still be the
+    // refusal's.
+    EXPECT_NE(status["message"], sentence);
+    const auto replaced =
+        nlohmann::json::parse(read_file(github.updates_dir() / "pending.json"));
+    EXPECT_EQ(replaced["version"], "1.4");
 }
 
 TEST(ArchiveStaging, BlockedVersionIsRefusedUntilANewerRelease) {
@@ -419,24 +439,41 @@
     config.set("UPDATE_MAX_DOWNLOAD_BYTES", archive.size());
     EXPECT_EQ(refusal(config), "accepted");
 
-    // One byte more than the limit arrives: refused while reading.
+    // The accepted staging goes, folder and all, so the refusals below start from nothing staged.
     fs::remove(github.updates_dir() / "pending.json");
-    // The description stays that of the original archive while the served bytes change, so the two
-    // can be made to differ.
-    nlohmann::json release = github.release("v1.3", archive);
-    github.publish(release, archive + "x");
-    EXPECT_EQ(refusal(config), "The GitHub response is larger than the safety limit.");
-
-    // Within the limit, but not the bytes GitHub described.
-    config.set("UPDATE_MAX_DOWNLOAD_BYTES", 67108864);
-    // The raised limit lets the extra byte through to the comparison with the described size.
-    github.publish(release, archive + "x");
-    EXPECT_EQ(refusal(config), "The downloaded update size does not match the GitHub release.");
+    fs::remove_all(github.updates_dir() / "staged");
+
     std::string changed = archive;
     // Flipping one bit keeps the size, so only the digest can differ.
     changed[changed.size() / 2] ^= 1;
-    github.publish(release, changed);
-    EXPECT_EQ(refusal(config), "The downloaded update does not match GitHub's SHA-256 digest.");
+    struct BadDownload {
+        const char* what;
+        std::size_t limit;
+        std::string served;
+        const char* sentence;
+    };
+    const BadDownload cases[] = {
+        // One byte more than the limit arrives: refused while reading.
+        {"one byte over the limit", archive.size(), archive + "x",
+         "The GitHub response is larger than the safety limit."},
+        // From here on within the limit, but not the bytes GitHub described. The raised limit lets
+        // the extra byte through to the comparison with the described size.
+        {"one byte too many", 67108864, archive + "x",
+         "The downloaded update size does not match the GitHub release."},
+        {"one byte too few", 67108864, archive.substr(0, archive.size() - 1),
+         "The downloaded update size does not match the GitHub release."},
+        {"one bit changed", 67108864, changed,
+         "The downloaded update does not match GitHub's SHA-256 digest."},
+    };
+    // The description stays that of the original archive while the served bytes change, so the two
+    // can be made to differ.
+    const nlohmann::json release = github.release("v1.3", archive);
+    for (const BadDownload& c : cases) {
+        SCOPED_TRACE(c.what);
+        config.set("UPDATE_MAX_DOWNLOAD_BYTES", c.limit);
+        github.publish(release, c.served);
+        expect_refused(github, config, c.sentence);
+    }
 }
 
 TEST(ArchiveStaging, ListedFilesOverTheUnpackedLimitAreRefusedBeforeWriting) {
@@ -452,8 +489,8 @@
     github.publish(github.release("v1.3", archive), archive);
     Config config = github.config();
     config.set("UPDATE_MAX_UNPACKED_BYTES", 1 << 20);
-    EXPECT_EQ(refusal(config), "The expanded update is larger than the configured safety limit.");
-    expect_nothing_staged(github);
+    expect_refused(github, config,
+                   "The expanded update is larger than the configured safety limit.");
 }
 
 TEST(ArchiveStaging, TokenGoesToTheApiAddressOnlyAndIsNeverWritten) {
@@ -514,12 +551,11 @@
                            [target](const httplib::Request&, httplib::Response& res) {
                                res.set_redirect(target);
                            });
-        EXPECT_EQ(refusal(github.config()),
-                  "The release download redirected outside GitHub's asset hosts.");
+        expect_refused(github, github.config(),
+                       "The release download redirected outside GitHub's asset hosts.");
         // The release check and the first download request; a third would mean the redirect was
         // followed.
         EXPECT_EQ(github.server().request_count(), 2u);
-        expect_nothing_staged(github);
     }
 }
 
